The property list writer tests read values back through casts that accept more than one kind. An integer that comes out of the writer as a whole real still passes, and so does a nested array that should be empty but has elements. The test for roots of any kind only tries a string. Please make the tests check that what is read has the same kinds and contents as what was written, in both the XML and the binary form, and try a root of each kind that the sample list holds. Other tests rely on these writers, so a silent change of kind would mislead them.

The checks at the end of expectEveryKind go through PropertyList's accessors, and those accessors are casts. asInt accepts a real as long as an integer represents it exactly, and truth values count as the numbers 1 and 0. That is right for the program, which wants to be as lenient as the platform. It is too lenient for a test whose purpose is to show that a list reads as what it meant, because the cast hides which kind the parser found.

The array entry shows this well. The sample writes "one", the integer 2 and an empty array. If the writer put the 2 into the list as the real 2.0, asInt would still return 2 and the check would pass. The third element is only tested for asArray not being null, so an inner array holding some stray element would pass too. Under the new comparison, the expected second element is a Value holding std::int64_t 2. A parsed Value holding the double 2.0 is a different alternative of the variant, so the two are unequal. The expected third element is an Array without elements, so a stray element makes that one unequal as well.

PropertyList::Value already has an equality operator, and its variant keeps bool, std::int64_t and double apart. So the simplest strict check is to build the Value that a Plist stands for and compare it with the parsed one. I write a helper, meant, that does this with std::visit. Data is rewrapped, arrays and dictionaries are converted recursively, and text, integers, reals, booleans and dates go into the Value as they are, because both sides use the same types for them.

The alternative is to add std::holds_alternative checks beside each accessor call. That covers one sample entry at a time, has to be repeated for every new case, and says nothing about containers beyond the elements somebody remembers to check. A whole comparison covers the nested values as well, and any list a later test writes down gets the same strictness for free. I keep the accessor checks, though. They give a readable failure for a single entry, and their expectations are written out by hand, so they don't depend on the new conversion being right.

Order needs some thought. A Plist dictionary is a vector of pairs in the order the test writes them, whereas PropertyList::Dictionary sorts its entries by key. Since meant passes its entries through the Dictionary constructor, the expected side is sorted the same way and the order of writing doesn't matter. That constructor also lets the last of several equal keys win. I don't use repeated keys here, so the comparison doesn't rest on how the parser treats them.

Dates are the one kind where the two forms differ by design, because the XML form loses the fraction of a second. An expected value with a fraction would therefore not equal what the XML form gives. The date in the sample is a whole number of seconds, so both forms can be compared against the same expected value. Anybody who passes a fractional date to the shared helper would have to treat the XML form separately.

The second helper, expectReadsBack, writes a list in both forms, parses each and compares it with meant. I use it for a small array of 1, 1.0, true, 0, 0.0 and false. These are exactly the values that the casts confuse: asBool gives true for the first three, and asInt gives 1 for each of them. If the writer wrote true as the integer 1, an asBool check would pass, while the new comparison sees std::int64_t where it expects bool and fails.

The root test promises a root of any kind but only writes the text "root". I leave that loop alone and then take each value of everyKind as a root of its own, through expectReadsBack. The sample has to be bound to a local variable first, because looping directly over std::get of a temporary's member would leave the range dangling. SCOPED_TRACE with the entry's key tells which kind failed, since a failed comparison of two Values probably prints little more than raw bytes.

What still has to be checked by running the tests is that the parser keeps a whole real as a real. The comments on the casts speak of the real 60.0 being the integer 60 only when it is cast, so I expect it does. The helpers need a few standard headers, which I include directly rather than relying on PropertyList.h to bring them in. Only the tests change, so neither the writer nor the parser behaves any differently.

@@ -2,6 +2,11 @@
 #include "PropertyList.h"
 #include "PropertyListWriter.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -23,8 +28,45 @@
                               {"array", Plist::array({"one", 2, Plist::array({})})}});
 }
 
+// The value that a written list must read as, kind for kind. The accessors cast between booleans,
+// integers and reals, so they alone can't tell these apart.
+PropertyList::Value meant(const Plist& written) {
+    return std::visit(
+        [](const auto& value) {
+            using Kind = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Kind, Plist::Data>) {
+                return PropertyList::Value(PropertyList::Data{value.bytes});
+            } else if constexpr (std::is_same_v<Kind, Plist::Array>) {
+                PropertyList::Array elements;
+                for (const auto& element : value) {
+                    elements.push_back(meant(element));
+                }
+                return PropertyList::Value(std::move(elements));
+            } else if constexpr (std::is_same_v<Kind, Plist::Dictionary>) {
+                std::vector<PropertyList::Entry> entries;
+                for (const auto& [key, element] : value) {
+                    entries.push_back({key, meant(element)});
+                }
+                return PropertyList::Value(PropertyList::Dictionary(std::move(entries)));
+            } else {
+                return PropertyList::Value(value);
+            }
+        },
+        written.value);
+}
+
+// Writes the list in both forms and checks that each reads as the same kinds and contents. Dates
+// must be whole seconds, as the XML form drops the fraction.
+void expectReadsBack(const Plist& written) {
+    for (const auto& bytes : {xmlPropertyList(written), binaryPropertyList(written)}) {
+        const auto parsed = PropertyList::parse(bytes);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(*parsed, meant(written));
+    }
+}
+
 // Parses the bytes and checks every entry of everyKind by reading it back with PropertyList's
-// accessors.
+// accessors, then compares the whole list kind for kind.
 void expectEveryKind(const std::string& bytes) {
     const auto parsed = PropertyList::parse(bytes);
     ASSERT_TRUE(parsed.ok());
@@ -51,6 +93,12 @@
     EXPECT_EQ(PropertyList::asString(array->data()), "one");
     EXPECT_EQ(PropertyList::asInt(&(*array)[1]), 2);
     EXPECT_NE(PropertyList::asArray(&(*array)[2]), nullptr);
+    EXPECT_EQ(*parsed, meant(everyKind()));
+}
+
+TEST(PropertyListWriter, KindsThatCastAlikeStayApart) {
+    // The accessors take the first three for one another, and the last three too.
+    expectReadsBack(Plist::array({1, 1.0, true, 0, 0.0, false}));
 }
 
 TEST(PropertyListWriter, EveryKindReadsBackFromXml) {
@@ -74,6 +122,12 @@
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(PropertyList::asString(&*parsed), "root");
     }
+    // Each value of everyKind as a root of its own.
+    const auto list = everyKind();
+    for (const auto& [kind, root] : std::get<Plist::Dictionary>(list.value)) {
+        SCOPED_TRACE(kind);
+        expectReadsBack(root);
+    }
 }
 
 } // namespace
